Look-ups in the seen-files table fold a recorded name in full whenever its spelling has not already settled the comparison, even when it is plain ASCII and differs only in capitals, or differs from the wanted name in its first letter. Switching the table to name-and-size keys likewise folds every first file's name, including those already in folded form. On a large scan this is repeated work. Plain ASCII names should be told apart or matched without being folded, and already folded ASCII names should be keyed as they stand. Look-up results, rows and their order must stay the same.

The comparison in `named` has one method today. It clears `folded_`, folds the whole recorded name into it and compares the result with `foldedName`. The answer is right, but the cost ignores how simple the name is. For a recorded `README.TXT` and a wanted `readme.txt` it writes ten folded bytes and then compares ten. For a recorded `notes.txt` and a wanted `notes.md` it folds all nine bytes, although the two already differ at index 6.

Some callers avoid this by passing the spelling they met, because an identical spelling is accepted before any folding. The verification step passes only the folded name and the size, so that shortcut cannot help it. It pays for a fold even when the recorded name is already lower case. Names that differ only in capitals pay as well, whoever asks.

ASCII makes a cheaper answer possible. Under Unicode case folding, A to Z become a to z and every other ASCII character stays as it is, each without regard to its neighbours. So I can walk the recorded name and `foldedName` together, fold each ASCII byte on the way, and stop at the first disagreement or the first byte of 0x80 or above. `asciiMatch` returns the length matched, and the rest of `named` decides from where the walk stopped. If the recorded name is used up, the names are equal exactly when `foldedName` is used up too. If the walk stopped at an ASCII byte, that byte folds to something `foldedName` does not have there, so the answer is false.

Only a non-ASCII byte still needs `foldName`, and then only from that byte onward. For a recorded `Foto Ä.JPG` and a wanted `foto ä.jpg`, the present lines fold the whole name. The new ones match five bytes directly, fold `Ä.JPG` to `ä.jpg`, and compare that with the remainder. Cutting there is safe because the byte before the cut is ASCII and so never lies inside a UTF-8 sequence. Bytes that are not valid UTF-8 start a remainder too, and `foldName` leaves them as they are, as before.

I considered rejecting on unequal lengths first, which would be cheaper still, but it would be wrong. Folding can change the byte count: the Kelvin sign U+212A takes three bytes and folds to the single byte `k`. With a recorded `10 K.txt` spelled with that sign and a wanted `10 k.txt`, the walk matches three bytes, stops at the sign, and the folded remainder `k.txt` equals what is left. A length check would have called these two names different.

`keyBySize` has a related cost. It folds each first file's name into a local string and passes that to `append`. When the name is ASCII with no capital, the folded copy has the same bytes as the original. `isFolded` recognises this case, and the view from `files.name(f)` goes to `append` directly. The content is equal, so the hash is equal, and later look-ups find the same row. `notes.txt` therefore takes the direct way, while `Notes.txt` and any name with a non-ASCII byte are folded as now. The loop still runs over the sorted `firsts`, so rows are made in the same order.

The scratch string stays, and so does its restriction. A name with non-ASCII bytes still writes to `folded_`, so two threads still may not look up in one table at once, and `foldedName` still must not be a view into it. I keep that comment next to the fold it describes, because a table that is safe only for ASCII names would be no basis for sharing it between threads.

Tests should pin the results rather than the route. Useful look-ups are a pair differing only in capitals, a wanted name that is a proper prefix of the recorded one and the reverse, a mixed name such as `Foto Ä.JPG`, the Kelvin sign, and a name with an invalid byte after an ASCII start. For `keyBySize`, a lower-case name, a capitalised one and a non-ASCII one should each be found afterwards by folded name and size, with rows in the order the files were met.

@@ -4,9 +4,37 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace vidivedo {
+
+namespace {
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What foldName makes of an ASCII byte: one ASCII byte, whatever stands beside it.
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many bytes at the start of name are ASCII and fold to the bytes foldedName starts with.
+std::size_t asciiMatch(std::string_view name, std::string_view foldedName) {
+    const std::size_t end = std::min(name.size(), foldedName.size());
+    std::size_t i = 0;
+    while (i < end && isAscii(name[i]) && foldedAscii(name[i]) == foldedName[i]) ++i;
+    return i;
+}
+
+// Whether name is plain ASCII without a capital, so that folding would only copy it.
+bool isFolded(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return isAscii(c) && foldedAscii(c) == c; });
+}
+
+} // namespace
 
 void SeenTable::create() {
     clear();
@@ -37,11 +65,19 @@
 }
 
 bool SeenTable::named(const FileStore& files, std::uint32_t file, std::string_view foldedName) const {
+    const std::string_view recorded = files.name(file);
+    const std::size_t matched = asciiMatch(recorded, foldedName);
+    const std::string_view rest = recorded.substr(matched);
+    const std::string_view foldedRest = foldedName.substr(matched);
+    if (rest.empty()) return foldedRest.empty();
+    // An ASCII byte that ended the match folds to one that foldedName does not have there.
+    if (isAscii(rest.front())) return false;
+    // Lengths prove nothing from here on, since folding may change the number of bytes.
     // folded_ is shared scratch space: two threads may not look up in one table at once, const or
     // not, and foldedName must not be a view into it.
     folded_.clear();
-    foldName(files.name(file), folded_);
-    return folded_ == foldedName;
+    foldName(rest, folded_);
+    return folded_ == foldedRest;
 }
 
 int SeenTable::lookup(const FileStore& files, std::string_view name, std::string_view foldedName,
@@ -89,8 +125,14 @@
     std::sort(firsts.begin(), firsts.end()); // in the order they were met, as rows come
     std::string folded;
     for (const std::uint32_t f : firsts) {
+        const std::string_view name = files.name(f);
+        if (isFolded(name)) {
+            // append only hashes the name, so the store's own bytes serve as well as a folded copy.
+            append(files, f, name);
+            continue;
+        }
         folded.clear();
-        foldName(files.name(f), folded);
+        foldName(name, folded);
         append(files, f, folded);
     }
 }
